The test that runs noise through the echo and the reverb takes its expected echo from PingPongEcho itself. A fault in the echo therefore appears on both sides of the comparison and goes unnoticed. We want the echo's output under continuous noise checked against an independent calculation, in mono and stereo, at 44100 and 48000 Hz, and long enough to pass the end of the delay lines. We also want the effect's echo checked in the same way while the amount moves between several settings during playback. The existing checks must stay as strict as they are.

The chain test builds its reference from a PingPongEcho that it prepares at 44100.0, and the effect under test contains a PingPongEcho as well. That comparison is good at showing that the effect runs its stages in the expected way. It says little about whether the echo is right, because both sides get their echo from the same code.

A click on the right channel shows the problem. Suppose PingPongEcho dropped its right input. The reference would then lose the right channel's echo, the effect would lose the same echo, and the two buffers would still agree. The same holds for any fault that depends only on the input and the echo's own state.

Expected values worked out by hand can catch such faults, and the mono check just above the chain test does this with 0.22f * 0.35f * (0.35f * 0.46f) at tapA44100 + tapB44100. That style suits a single click, where only a few samples matter. It does not scale to continuous noise, where each output sample mixes many earlier inputs from both lines. For noise I need something that calculates the whole expected signal.

So I want a second, deliberately plain version of the echo in the test helpers, called EchoModel. It stores each sample that enters a line in a std::vector and reads a tap by counting back from the end. There is no write index and no wrap, and those are the parts of a real delay line that most easily go wrong. It works in double, so its own rounding is negligible beside that of the float code.

The arithmetic follows from levels that the tests already state. The read filter moves 0.35 of the way towards the tapped sample and so keeps 0.65 of its previous output. Each line receives its own input plus the other line's filtered echo times the feedback, and each output is the input plus the echo times the mix. In mono, both lines take channel 0 and only line A is heard, which agrees with the existing mono expectation.

For a click of 1 on the right at 44100 Hz, with feedback 0.46 and mix 0.22, the model's line B returns 0.35 at sample 18522. The right output there is 0.077, and the next sample is 0.65 times that, or 0.05005. The echo then crosses over and reaches the left at 32193 with 0.22 * 0.35 * 0.161, about 0.0124. An echo that ignored its right input would give 0 at 18522. The present comparison would accept that, whereas a comparison with the model fails by 0.077.

One alternative is to put the model into the chain test in place of PingPongEcho. I decide against it, because that test compares with ASSERT_FLOAT_EQ, and a double calculation rounded to float need not agree that closely after a reverb. The tolerance would have to grow, and an existing check would become weaker. Keeping the chain test for the order of the stages and adding separate tests for the echo leaves both sharp.

The new comparisons use an absolute tolerance of 1.0e-6f. The noise stays within 0.5 in magnitude and the feedback is at most 0.46, so the signals in the lines stay below 1, where float rounding is under a tenth of a millionth per operation. The filter forgets old errors at a rate of 0.65 per sample, so they do not build up. The tolerance is therefore comfortable for rounding and still far below any audible fault such as the 0.077 above.

The direct echo test should cover mono and stereo at both 44100 and 48000 Hz, because the taps change with the rate. I write the taps out as 13671 and 18522, and as 14880 and 20160, instead of asking the echo for them, since a model that takes its delays from the code under test would repeat a wrong delay. A length of 120000 samples passes the end of the 57601-sample lines at 48000 Hz twice, and the shorter lines at 44100 Hz twice as well. Noise fills the whole length, so a bad wrap has a loud signal to spoil.

The effect also has to turn its amount into a feedback and a mix. To observe that without the reverb I can use a buffer of three channels, because the effect then runs the echo on the first two and skips the reverb. The third channel should come back untouched, and comparing whole buffers checks that too. At an amount of 0.5 the expected feedback is 0.34 and the mix is 0.11, so a first echo of 0.35 should be heard at 0.0385. If the mix stayed at its full value of 0.22, the output would be 0.077, and the test would fail.

Moving the amount during a run is more useful than a fresh effect per setting. The header says that the audio thread picks up a new amount at its next block, so the lines should keep their contents while the gains change. The test goes through 1.0, 0.5, 0.25 and 0.75 with one effect and one model, using 30000 samples for each. That is longer than either tap, so each stage after the first hears echoes recorded under the previous setting as well as its own.

I keep those amounts well away from zero on purpose. The echo holds its contents when the amount is very low, and what its read filters keep during that hold is a detail I would still have to check in the implementation. The model could imitate a hold simply by not being called, but it would then assert something about the filters that the present checks do not state.

Both new tests need noise, and the chain test already has a loop that makes it. I turn that into a helper with the same seed of 7 and the same order of channels and samples. The chain test therefore keeps exactly the input it has today: 2000 samples of noise between -0.5 and 0.5, then silence up to 30000. Its reference and its comparison do not change.

A failure should be readable, since one wrong tap spoils thousands of samples. The comparison helper stops at the first sample that is off and prints its channel and position, while a trace in each test names the rate and channel count or the amount. The only other adjustments are an include of vector for the model's history and the description at the top of the file, which should mention the model among the things that results are compared with.

@@ -1,14 +1,16 @@
 /*
  * Checks a space effect that runs a two-line ping-pong echo and then JUCE's reverb, both driven by
  * one amount. The tests feed clicks or noise through the effect in blocks, or through the echo
- * alone, and compare sample positions and levels with values worked out by hand or with a
- * reference chain. The echo needs prepare before it can run, and it holds its contents while the
- * amount is very low. The amount may be set before or after prepare.
+ * alone, and compare sample positions and levels with values worked out by hand, with a reference
+ * chain or with a plain model of the echo. The echo needs prepare before it can run, and it holds
+ * its contents while the amount is very low. The amount may be set before or after prepare.
  */
 #include "AllocationCounter.h"
 #include "SpaceEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vorn;
 
@@ -64,6 +66,64 @@
     p.width = 0.75f + 0.25f * a;
     p.freezeMode = 0.0f;
     return p;
+}
+
+// Noise between -0.5 and 0.5 in the first noiseLength samples of each channel, then silence.
+juce::AudioBuffer<float> noise (int channels, int length, int noiseLength)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    juce::Random random (7);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < noiseLength; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// The echo calculated a second time, without PingPongEcho. The lines keep their whole history, so a
+// tap is a look back from the end and nothing wraps.
+struct EchoModel
+{
+    EchoModel (int a, int b) : tapA (static_cast<std::size_t> (a)), tapB (static_cast<std::size_t> (b)) {}
+
+    void process (juce::AudioBuffer<float>& buffer, double feedback, double mix)
+    {
+        // Mono feeds both lines from channel 0 and hears line A only.
+        const bool stereo = buffer.getNumChannels() > 1;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double left = buffer.getSample (0, i);
+            const double right = buffer.getSample (stereo ? 1 : 0, i);
+
+            echoA += 0.35 * (lookBack (lineA, tapA) - echoA);
+            echoB += 0.35 * (lookBack (lineB, tapB) - echoB);
+            lineA.push_back (left + echoB * feedback);
+            lineB.push_back (right + echoA * feedback);
+
+            buffer.setSample (0, i, static_cast<float> (left + echoA * mix));
+            if (stereo)
+                buffer.setSample (1, i, static_cast<float> (right + echoB * mix));
+        }
+    }
+
+    static double lookBack (const std::vector<double>& line, std::size_t tap)
+    {
+        return line.size() < tap ? 0.0 : line[line.size() - tap];
+    }
+
+    std::size_t tapA, tapB;
+    std::vector<double> lineA, lineB;
+    double echoA = 0.0, echoB = 0.0;
+};
+
+// The tolerance covers float rounding. The first wrong sample ends the comparison, since one wrong
+// tap would spoil thousands.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << channel << " " << i;
 }
 } // namespace
 
@@ -216,6 +276,36 @@
     EXPECT_NEAR (buffer.getSample (0, tapA44100 + tapB44100), 0.22f * 0.35f * (0.35f * 0.46f), 1.0e-7f);
 }
 
+// The 120000 samples pass the end of the lines twice at either rate. The taps are written out, so
+// the model does not take them from the echo it checks.
+TEST (PingPongEcho, NoiseMatchesTheModel)
+{
+    struct Case { double sampleRate; int tapA, tapB, channels; };
+    const Case cases[] = {
+        { 44100.0, tapA44100, tapB44100, 1 },
+        { 44100.0, tapA44100, tapB44100, 2 },
+        { 48000.0, 14880, 20160, 1 },
+        { 48000.0, 14880, 20160, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        const auto input = noise (c.channels, 120000, 120000);
+
+        auto expected = input;
+        EchoModel model (c.tapA, c.tapB);
+        model.process (expected, 0.46, 0.22);
+
+        auto actual = input;
+        PingPongEcho echo;
+        echo.prepare (c.sampleRate);
+        echo.process (actual, 0.46f, 0.22f);
+
+        expectSameSamples (actual, expected);
+    }
+}
+
 // Builds the same chain by hand and expects matching samples. The reference runs over the whole
 // length at once and the effect in blocks of 512, so the result must not depend on block size.
 // Noise fills only the first 2000 samples, which leaves the echoes from 13671 on clear of the
@@ -229,13 +319,7 @@
         effect.setAmount (amount);
         effect.prepare (44100.0, 512);
 
-        juce::AudioBuffer<float> input (channels, 30000);
-        juce::Random random (7);
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < 2000; ++i)
-                input.setSample (channel, i, random.nextFloat() - 0.5f);
-        for (int channel = 0; channel < channels; ++channel)
-            input.clear (channel, 2000, 28000);
+        const auto input = noise (channels, 30000, 2000);
 
         PingPongEcho echo;
         echo.prepare (44100.0);
@@ -259,6 +343,31 @@
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < 30000; ++i)
                 ASSERT_FLOAT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channels << " " << i;
+    }
+}
+
+// With three channels the reverb is skipped, so the output is the echo stage alone. Each stage is
+// longer than both taps and also hears echoes recorded under the amount before it.
+TEST (SpaceEffect, EchoFollowsTheAmountWhileRunning)
+{
+    SpaceEffect effect;
+    effect.setAmount (1.0f);
+    effect.prepare (44100.0, 512);
+    EchoModel model (tapA44100, tapB44100);
+
+    for (float amount : { 1.0f, 0.5f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        const auto input = noise (3, 30000, 30000);
+
+        auto expected = input;
+        model.process (expected, 0.22 + 0.24 * amount, 0.22 * amount);
+
+        auto actual = input;
+        effect.setAmount (amount);
+        processInBlocks (effect, actual);
+
+        expectSameSamples (actual, expected);
     }
 }
 
